Test desktop startup accepts any server with the requested size and depth, although our pictures assume blue-first pixels. With another channel order, the screen would show wrong colours while the read-back still matches. Such a server should not count as running.

The constructor compares the first screen's width, height and root_depth with what was asked for, and then takes the connection. The comment above kDepth also says that the server's pixels are blue first, but nothing in the constructor confirms it. Depth 24 only counts the significant bits of a pixel. It does not say which channel they belong to, or in which order the bytes of an image are stored.

Paint reads the screen back to prove that the picture shows, but that comparison probably cannot catch a wrong channel order, because the upload and the read-back copy the bytes under the same assumption. Take a pixel with the bytes 0x10, 0x20, 0x30 for blue, green and red, and a depth-24 server whose image byte order is least significant first but whose red mask is 0xff and blue mask 0xff0000. The server takes 0x10 as red and 0x30 as blue, yet the same bytes come back. Under the present condition that server is accepted. With the layout checked, the constructor returns early and Running() is false. With the usual masks, red 0xff0000, green 0xff00 and blue 0xff, the same pixel has blue 0x10 and the server is accepted as before.

Both facts are in the connection setup data, so I can check them before anything is painted, without a further request. The masks alone are not enough: a server that stores the most significant byte first puts blue last even with the usual masks. I therefore require XCB_IMAGE_ORDER_LSB_FIRST as well as the three masks of the root visual. Converting pictures to whatever layout the server has would be the alternative, but the tests start their own Xvfb, so refusing an unexpected layout is simpler and keeps one fixed format.

The root visual has to be looked up by its id among the visuals of the allowed depths, and if it is not found the server is refused. The new check must follow the null test on screen, since it reads root_visual. Existing tests that paint a picture should pin the accepted case on an ordinary little-endian Xvfb, while a big-endian host would now fail at startup. The refused case needs a server with another layout, which this constructor gives no way to request.

@@ -1,7 +1,7 @@
 /*
  * Runs an Xvfb server as a child process on a display it picks, connects to it over xcb, and
  * paints fixed pictures onto its root window for tests. The constructor starts the server, reads
- * the display number from its output, then connects and checks the screen's size and depth.
+ * the display number from its output, then connects and checks the screen's size, depth and channel order.
  * Running() becomes true only once all of these steps succeed. Paint converts a 3-byte picture
  * into the server's 4-byte pixels, uploads it as the root window's background pixmap, then reads
  * the screen back to confirm it. Stop, which the destructor also calls, drops the connection
@@ -23,6 +23,20 @@
 // The server paints 4-byte pixels, blue first, at depth 24.
 constexpr int kDepth = 24;
 constexpr size_t kPixelBytes = 4;
+
+// Whether the root window's pixels lie blue, green, red in memory. Paint's read-back cannot tell,
+// because it copies the bytes in the same order as the upload.
+bool PaintsBlueFirst(const xcb_setup_t* setup, const xcb_screen_t* screen) {
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+    const xcb_visualtype_t* visuals = xcb_depth_visuals(depth.data);
+    for (int i = 0; i < xcb_depth_visuals_length(depth.data); ++i) {
+      if (visuals[i].visual_id != screen->root_visual) continue;
+      return visuals[i].red_mask == 0xff0000 && visuals[i].green_mask == 0xff00 && visuals[i].blue_mask == 0xff;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -61,10 +75,12 @@
   int screenNumber = 0;
   connection->connection = xcb_connect(display_.c_str(), &screenNumber);
   if (xcb_connection_has_error(connection->connection) != 0) return;
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection->connection)).data;
-  // Refuses a server whose first screen differs from the requested width, height or depth of 24.
+  const xcb_setup_t* setup = xcb_get_setup(connection->connection);
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  // Refuses a server whose first screen differs from the requested width, height or depth of 24,
+  // or whose pixels are not blue first.
   if (screen == nullptr || screen->width_in_pixels != width || screen->height_in_pixels != height ||
-      screen->root_depth != kDepth) {
+      screen->root_depth != kDepth || !PaintsBlueFirst(setup, screen)) {
     return;
   }
   connection->root = screen->root;
